Looking up the latest one-time code gets slower as the mailbox folder fills. Today the lookup reads every message whose name carries the address tag, in full, and goes through its text again for each header, even when the newest message already holds a live code. Please make the lookup do only the work the answer needs, both when a live code exists and when every matching message has expired. The code returned must stay the same. One difference is acceptable: a malformed expiry in an older message need not raise an error once a newer live code is found.

The cost sits in `latestCode`. It walks the folder, keeps names that contain the address tag and end in `.eml`, and for each of those it opens the file, reads the whole message into a string and parses it. Only after the address and expiry checks does it compare the name with `bestName`. The name alone says which message is newest, yet that knowledge is used last, when the expensive part is already done.

The parsing multiplies the work. `headerValue` takes the full message and builds an `std::istringstream` from it, which copies the text, body included, and then starts again from the first line. A message for the right address goes through this for `To` and for `X-Tavro-Expires-Ms`, and a third time for `X-Tavro-Code` if it beats the current best. The body is never useful here, because the search ends at the first blank line.

The folder is described as the only record, and each delivery adds a file with a fresh name. Probably nothing prunes old messages, though that still has to be checked. If so, a person who signs in often gathers many expired messages under one tag, and each lookup pays for all of them. The engine's auth tools call `latestCode` for a given address, and the auth test fixture does too, so the lookup is worth making cheap.

The main step is to separate choosing from reading. The first loop only gathers matching names, then I sort them latest first, and the second loop opens messages in that order and returns at the first one that passes the address and expiry checks. The present comparison prefers a longer name, and between equal lengths the lexicographically greater one. `sentLater` states exactly that rule, and since names within one folder are distinct, the first message that passes is the same one the present loop ends with.

A smaller fix would be to keep the single loop and compare the name with `bestName` before opening the file. That helps only when the directory happens to yield the newest name early, and directory order is unspecified. In ascending order it would still open every message. Sorting short strings costs little next to opening files, and it makes the saving independent of the order the file system chooses.

It is tempting to go further and give up at the first expired message, on the idea that anything older must be expired too. That does not follow from this code: `deliverCode` receives the expiry from its caller, so two messages can have different lifetimes. Take one sent at 1300000 that expires at 1900000, and another sent at 1500000 that expires at 1540000. With `nowMs` at 1550000 the present code returns the code from the older message, and the new loop must do so as well, so an expired message leads to `continue`. I also leave out an in-memory copy of the codes, because the folder is meant to be the only record and a copy could disagree with it.

For the ordinary case, suppose three messages to one address are sent at 1000000, 1300000 and 1500000, each valid for 600000 ms, and `nowMs` is 1550000. All three are live, with expiries of 1600000, 1900000 and 2100000. The present lines open all three and build at least two string streams for each, then return the code from the message sent at 1500000. The new lines sort the three names, open only that last message and return the same code.

When no message is live, every matching one still has to be opened, since the expiry is stored in a header and not in the name. That case gains from the second step, `readHeaders`, which reads lines straight from the file and collects the three headers in one pass. It stops once it has all three, or at the blank line. These messages are small, so the stream buffer may fetch the body anyway; what goes away is the full-text string and the repeated copies and scans of it.

The header rules have to survive this. The match stays case-sensitive with one space after the colon, a trailing `\r` is stripped, and an empty line or a lone `\r` ends the headers. The first occurrence of a name wins today, even if its value is empty, so I hold each value in an `std::optional` and fill it only while it is unset. An absent header is then read through `value_or("")`, which keeps today's empty string in the comparisons and in the returned code. A file that cannot be opened gives no lines, so its address does not match and it is skipped.

The first loop still visits every entry, including messages for other addresses, and `entry.path().filename().string()` builds a path and a string for each of them. `nameOf` gives a `std::string_view` into the entry's own path instead, so only names that pass the filter are copied into the vector. The view is used only within the iteration that produced it, so it does not outlive the entry. Splitting at `/` is enough, because directory entries here are the folder path followed by a file name.

One visible difference remains. `std::stoll` throws on an expiry that is not a number, and today any such message for the address makes the whole lookup throw. After the change, a malformed message older than the live one is not opened, so the lookup succeeds. If the malformed message is the newer of the two, it is reached first and the exception still comes. `deliverCode` receives the expiry as an `std::int64_t`, so a malformed value probably means that a file was altered by hand, and I accept the difference.

Tests should pin down the result and not the number of files opened. Useful cases are several live messages, a newer expired message beside an older live one, and no live message at all. One more should use sending times of different lengths, such as 999999 and 1000000: plain string order would put 999999 first, while the length rule correctly ranks 1000000 as later. The name layout written by `deliverCode` does not change, but I note beside it that the sending time leads because the lookup orders by it, since a reordering there would now also defeat the early return.

@@ -1,9 +1,9 @@
 /*
  * Writes each one-time code as a mail file and finds the newest live one by reading those files
- * back. `deliverCode` puts the sending time and a hash prefix of the address in the file name, and
- * the address, code and expiry in headers; `latestCode` relies on exactly that layout, so the two
- * must change together. The folder is the only record, which lets a code be found again after a
- * restart.
+ * back, latest first. `deliverCode` puts the sending time and a hash prefix of the address in the
+ * file name, and the address, code and expiry in headers; `latestCode` relies on exactly that
+ * layout, so the two must change together. The folder is the only record, which lets a code be
+ * found again after a restart.
  */
 #include "auth/mailbox.h"
 
@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "auth/iso_time.h"
 #include "auth/token_material.h"
@@ -52,18 +55,45 @@
     ::close(fd);
 }
 
-// The search ends at the first blank line, so body text is never taken for a header. Names match
-// case-sensitively with one space after the colon, and an absent header gives an empty string.
-std::string headerValue(const std::string& message, const std::string& name) {
-    std::istringstream in(message);
+// The headers that decide whether a message answers a search; an absent one stays unset.
+struct MessageHeaders {
+    std::optional<std::string> to;
+    std::optional<std::string> code;
+    std::optional<std::string> expiresMs;
+};
+
+// The first occurrence of a header wins, even with an empty value.
+void takeHeader(const std::string& line, std::string_view prefix,
+                std::optional<std::string>& value) {
+    if (!value && line.starts_with(prefix)) value = line.substr(prefix.size());
+}
+
+// One pass that ends at the first blank line, so body text is never taken for a header, or sooner
+// once all three are found. Names match case-sensitively with one space after the colon.
+MessageHeaders readHeaders(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    MessageHeaders headers;
     std::string line;
-    const std::string prefix = name + ": ";
-    while (std::getline(in, line)) {
+    while (!(headers.to && headers.code && headers.expiresMs) && std::getline(in, line)) {
         if (line.empty() || line == "\r") break;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.starts_with(prefix)) return line.substr(prefix.size());
+        if (line.back() == '\r') line.pop_back();
+        takeHeader(line, "To: ", headers.to);
+        takeHeader(line, "X-Tavro-Code: ", headers.code);
+        takeHeader(line, "X-Tavro-Expires-Ms: ", headers.expiresMs);
     }
-    return {};
+    return headers;
+}
+
+// A view into the entry's own path, valid as long as the entry: a search passes over every message
+// in the folder, and a copy is only worth making for those that match.
+std::string_view nameOf(const fs::directory_entry& entry) {
+    const std::string_view path = entry.path().native();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Names begin with the sending time; equal lengths compare as numbers.
+bool sentLater(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
 }
 
 }  // namespace
@@ -92,6 +122,7 @@
       << "Ce message a été déposé par le moteur local de Tavro dans son dossier de courrier : il "
          "n'a pas été envoyé "
          "sur Internet.\r\n";
+    // The sending time leads the name: `latestCode` orders messages by it before opening any.
     // The hash prefix allows a search by address without spelling the address in the name; the
     // token at the end tells apart messages sent to one address in the same millisecond.
     const fs::path file = folder_ / (std::to_string(nowMs) + "-" + sha256Hex(email).substr(0, 12) +
@@ -105,26 +136,25 @@
     // throwing.
     if (!fs::is_directory(folder_, ec)) return std::nullopt;
     const std::string tag = "-" + sha256Hex(email).substr(0, 12) + "-";
-    std::optional<std::string> best;
-    std::string bestName;
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(tag) == std::string::npos || !name.ends_with(".eml")) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string_view name = nameOf(entry);
+        if (name.find(tag) == std::string_view::npos || !name.ends_with(".eml")) continue;
+        names.emplace_back(name);
+    }
+    // Latest first, so the first live message is the answer and older ones stay unopened.
+    std::sort(names.begin(), names.end(), sentLater);
+    for (const std::string& name : names) {
+        const MessageHeaders headers = readHeaders(folder_ / name);
         // The 12-character tag only spares opening other files; two addresses could share it, so
         // the full address decides.
-        if (headerValue(message, "To") != email) continue;
-        const std::string expires = headerValue(message, "X-Tavro-Expires-Ms");
+        if (headers.to.value_or("") != email) continue;
+        // An expired message does not end the search: an older one may have a longer lifetime.
+        const std::string expires = headers.expiresMs.value_or("");
         if (expires.empty() || std::stoll(expires) <= nowMs) continue;
-        // Names begin with the sending time; equal lengths compare as numbers.
-        if (!best || name.size() > bestName.size() ||
-            (name.size() == bestName.size() && name > bestName)) {
-            best = headerValue(message, "X-Tavro-Code");
-            bestName = name;
-        }
+        return headers.code.value_or("");
     }
-    return best;
+    return std::nullopt;
 }
 
 }  // namespace tavro::auth
